The import fidelity tests can demand that a line stands in the import report, but not that a message stays out of it, so a false warning passes unnoticed. A case should be able to name texts the report must not hold. The RIS table should use this for two-record files: a keyword both records share, and pages kept in the notes of the first record alone.

`FidelityCase` carries one list about the report, and `Check` walks it with `EXPECT_NE(report.find(line), std::string::npos)`. That is a test for presence only. When the list is empty the loop runs zero times, so the report may say anything. The comment on the struct admits this: an empty list does not demand a silent report. A false warning in the report therefore passes every case, as long as the stored fields are right.

This matters most for files with more than one record. `TaggedTransferEngine` builds records with builders that keep state between the records they build, so a count or a list that is not reset could carry over from one record to the next. The keyword case ending in "Repeated keywords kept once: 3 (record 1)" uses a single record and cannot show such a leak. Suppose two records each hold the keyword Amber and the report wrongly says "Repeated keywords kept once: 1 (record 2)". With an empty `report` list, the present loop accepts that. With "Repeated keywords" listed as unwanted, `find` returns a position instead of `npos`, and the case fails with the whole report printed.

I add a second list, `unreported`, rather than making an empty `report` mean silence. The report also names things such as the character set, and existing cases with an empty list may well produce lines that nobody has written down, so a stricter meaning could break them. The new member comes last and has a default of `{}`, so the existing initialisers compile unchanged and check what they check today. The new loop uses `EXPECT_EQ` and does not stop the case, in line with the presence loop above it, so the records are still compared afterwards.

Unwanted texts work best as short fragments, because a full line with a count in it would miss the same message with another number. The shared-keyword case therefore lists "Repeated keywords" and "Values not placed". The electronic-record case lists "record 2:", which catches an unplaced value reported for the second record whatever its tag is. That case also keeps the positive line for record 1, so an empty report cannot satisfy it.

The records need pinning as well as the report. For the shared keyword, both records must have "Amber" in field 45, since dropping it from the second record would be the worse form of the same fault. For the pages, the first record must have "SP: 12\rEP: 15" in field 42, and the second must have that field empty, which is demanded by listing it with an empty text. I expect both cases to pass with the program as it stands: `ImportReport` describes repeated keywords as those of one record, and the second electronic record has no pages to place.

@@ -28,12 +28,14 @@
 };
 
 // One input and what must come of it. An empty report list checks nothing about the report; it
-// does not demand that the report is silent.
+// does not demand that the report is silent. What the report must not say is listed in
+// unreported, best as the part of a message that holds no count, so that any count is caught.
 struct FidelityCase {
     const char* name;
     std::string text;
     std::vector<WantedRecord> records;
-    std::vector<std::string> report; // lines the import report holds
+    std::vector<std::string> report;          // lines the import report holds
+    std::vector<std::string> unreported = {}; // texts it must not hold; most cases name none
 };
 
 // Cases share one database and reuse titles and names, so duplicates are kept; each case must add
@@ -71,6 +73,8 @@
             // records are compared as well.
             for (const std::string& line : c.report)
                 EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
+            for (const std::string& text : c.unreported)
+                EXPECT_EQ(report.find(text), std::string::npos) << text << "\nin:\n" << report;
 
             const auto stored = StoredRecords();
             // Checks the exact number, so a record split in two or two run together fails here,
@@ -225,6 +229,20 @@
                "KW  - \xC3\x84rger\nKW  - \xC3\xA4rger\nER  - \n",
                {{0, {{45, "Amber\rResin\r\xC3\x84rger"}}}},
                {"Repeated keywords kept once: 3 (record 1)"}},
+              // The next two cases hold two records each: what is counted or noted for the first
+              // must not carry over to the second.
+              {"a keyword two records share is not a repeated one",
+               "TY  - JOUR\nTI  - A\nKW  - Amber\nER  - \n"
+               "TY  - JOUR\nTI  - B\nKW  - Amber\nER  - \n",
+               {{0, {{4, "A"}, {45, "Amber"}}}, {0, {{4, "B"}, {45, "Amber"}}}},
+               {},
+               {"Repeated keywords", "Values not placed"}},
+              {"pages noted for one electronic record leave the next alone",
+               "TY  - ELEC\nTI  - Page\nSP  - 12\nEP  - 15\nER  - \n"
+               "TY  - ELEC\nTI  - Plain\nER  - \n",
+               {{19, {{4, "Page"}, {42, "SP: 12\rEP: 15"}}}, {19, {{4, "Plain"}, {42, ""}}}},
+               {"record 1: SP, EP: no field in the workform, kept in Notes"},
+               {"record 2:"}},
               {"a DOI tag without a DOI is kept in the notes",
                "TY  - JOUR\nTI  - D\nDO  - DOI\nER  - \n",
                {{0, {{42, "DO: DOI"}, {38, ""}}}},
